The Windows device lock test only sees a second process lose the lock by being terminated. It never checks that a holder which releases the lock and keeps running really frees it, or that the second process is refused while the test process holds the lock. An updater that finishes normally depends on both. Extend the two-process check so that the lock passes from the holder to the test and back while both run, and keep the existing check of a holder killed without releasing. If the holder process fails early, the test should notice without waiting out its full timeout.

The holder process has one job at present. It opens the ready event, acquires the lock for the path in its environment variable, sets the event and sleeps until it is terminated. The starting test waits for that event, expects `HeldByAnother`, and terminates the process. The only way this holder ever loses the lock is by dying, so the run shows that an abandoned lock is free again but says nothing about one that is handed back.

That matters because `DeviceLock` promises more than cleanup after a crash. Its documentation says it is held until the device is back or the update ends, and that `HeldByAnother` applies to an updater in this process or in another. In ordinary use the first updater calls `Release()` and may go on running, and another one then takes its turn. If `Release()` in a live process left the mutex owned or its name in use, the termination check could still pass, because the system cleans up when the process ends.

I want the holder to go through a short script: take the lock, give it back, be refused it, take it again, then sleep as it does now. The final state matches today's, so the `TerminateProcess` check that follows still applies, and it now covers a lock that has already changed hands several times. The alternative is a separate test with its own holder, but that would duplicate the process start-up or force it into a helper, for a scenario that fits naturally before the termination. Since the holder needs the path three times, it copies it into a local string once.

The script needs signalling in both directions. The ready event already means that the holder has done something, and a second named event, `kNextEvent`, lets the test ask for the following step. The holder opens it with `SYNCHRONIZE` because it only waits on it, while the ready event keeps `EVENT_MODIFY_STATE`. The test creates both events before it starts the process, since the holder opens them without creating them.

The ready event also has to change its reset mode. It is created with `TRUE` as the second argument, which makes it manual-reset: once the holder sets it after the first acquire, it stays signalled. With several steps, the second wait would return `WAIT_OBJECT_0` at once, and the test could try the lock before the holder had released it. With `FALSE` it is auto-reset, so the wait after the first acquire consumes that signal and the next wait blocks until the holder signals its release.

Failures in the holder need attention too. If its acquire does not give `Acquired`, the `ASSERT_EQ` ends its test and the process probably exits soon after, yet the present wait looks only at the ready event and runs for the full 60000 milliseconds before it returns `WAIT_TIMEOUT`. More steps would multiply that delay. So I wait on the ready event and the process handle together: a completed step gives `WAIT_OBJECT_0`, whereas a holder that exits without signalling gives `WAIT_OBJECT_0 + 1`, which fails the expectation as soon as the process ends. The event comes first in the array, so it takes precedence if both are signalled.

In the test process, the sequence after the first refusal is as follows. It asks for the release, waits for the step and expects `second.Acquire(path)` to give `Acquired`. A zero-length wait on the process handle must then give `WAIT_TIMEOUT`, which proves that the holder is still alive and that its exit did not free the lock. I cast that constant to `DWORD` so the comparison does not mix signed and unsigned types. Next the holder tries and must get `HeldByAnother`. After `second.Release()` it tries again and must get `Acquired`, which brings the test back to the existing refusal and termination.

Once the process is running, I use `EXPECT` rather than `ASSERT` in the starting test. A fatal failure there would return before `TerminateProcess` and leave a sleeping holder behind. Inside the holder the opposite holds: `ASSERT` is right, because stopping early is exactly what the combined wait detects. Its waits for the next request are limited to 60000 milliseconds, so a holder whose test has gone away during the script does not wait for a request without end.

The mutex must be released on the thread that acquired it. Each side makes its lock calls directly in its test body, so that rule is respected without extra work. Beyond that, the test closes the additional event handle at the end, and the comments that describe the holder and the whole scenario need to mention the handover.

@@ -1,6 +1,6 @@
 // The per-device lock as a named mutex: held by another process (this test
-// program started again as a holder), and free again once that holder is
-// gone without releasing it.
+// program started again as a holder), passed between the two while both run,
+// and free again once that holder is gone without releasing it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +13,31 @@
 
 // Does two jobs: being set makes the process the holder, and its value is the path to lock.
 const char kHolderVariable[] = "MERVIX_LOCK_TEST_HOLDER";
+// Ready is set by the holder after each of its steps, next by the test to ask for another.
 const wchar_t kReadyEvent[] = L"Local\\mervix-lock-test-ready";
+const wchar_t kNextEvent[] = L"Local\\mervix-lock-test-next";
 
-// The holder: takes the lock, says so, and waits to be ended.
+// The holder: takes the lock, gives it back, is refused it while the test has it, takes it again,
+// and waits to be ended. It says so after each step and waits to be asked for the next.
 TEST(DeviceLockWin32, Holder) {
     if (std::getenv(kHolderVariable) == nullptr) GTEST_SKIP() << "run by the test below only";
     DeviceLock lock;
-    // Opens the event without creating it, so the starting test must have made it first.
+    const std::string path = std::getenv(kHolderVariable);
+    // Opens the events without creating them, so the starting test must have made them first.
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
     ASSERT_NE(ready, nullptr);
-    ASSERT_EQ(lock.Acquire(std::getenv(kHolderVariable)), DeviceLockOutcome::Acquired);
+    const HANDLE next = OpenEventW(SYNCHRONIZE, FALSE, kNextEvent);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(lock.Acquire(path), DeviceLockOutcome::Acquired) << lock.Error();
+    SetEvent(ready);
+    ASSERT_EQ(WaitForSingleObject(next, 60000), WAIT_OBJECT_0);
+    lock.Release();
+    SetEvent(ready);
+    ASSERT_EQ(WaitForSingleObject(next, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(lock.Acquire(path), DeviceLockOutcome::HeldByAnother);
+    SetEvent(ready);
+    ASSERT_EQ(WaitForSingleObject(next, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(lock.Acquire(path), DeviceLockOutcome::Acquired) << lock.Error();
     SetEvent(ready);
     // Keeps the lock object alive, so its destructor never gives the lock back before the process
     // is ended.
@@ -42,7 +57,10 @@
     // unset.
     first.Release();
 
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
+    // Both reset themselves, so that each wait takes the signal of one step only.
+    const HANDLE next = CreateEventW(nullptr, FALSE, FALSE, kNextEvent);
+    ASSERT_NE(next, nullptr);
+    const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, kReadyEvent);
     ASSERT_NE(ready, nullptr);
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -60,7 +78,25 @@
                                         nullptr, nullptr, &startup, &holder);
     SetEnvironmentVariableA(kHolderVariable, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    // Watches the process too, so a holder that fails a check and exits is noticed at once.
+    const auto holderStepped = [&] {
+        const HANDLE either[] = {ready, holder.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    };
+    EXPECT_TRUE(holderStepped());
+    EXPECT_EQ(second.Acquire(path), DeviceLockOutcome::HeldByAnother);
+
+    // The holder gives the lock back and goes on running.
+    SetEvent(next);
+    EXPECT_TRUE(holderStepped());
+    EXPECT_EQ(second.Acquire(path), DeviceLockOutcome::Acquired) << second.Error();
+    EXPECT_EQ(WaitForSingleObject(holder.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // It is refused while this process has the lock, and gets it once it is free.
+    SetEvent(next);
+    EXPECT_TRUE(holderStepped());
+    second.Release();
+    SetEvent(next);
+    EXPECT_TRUE(holderStepped());
 
     EXPECT_EQ(second.Acquire(path), DeviceLockOutcome::HeldByAnother);
     TerminateProcess(holder.hProcess, 1);
@@ -71,6 +107,7 @@
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
     CloseHandle(ready);
+    CloseHandle(next);
 }
 
 }  // namespace
